The seam test switches SDL to the disk audio driver and leaves the process that way when it finishes. The fixture keeps any driver that is already set, so a test from this fixture that runs later in the same process, as with shuffled or repeated runs, gets the disk driver and a capture path in a deleted folder instead of the dummy driver. The seam test should leave the three SDL audio variables as it found them, whether they were set, empty or absent, so that test order stops mattering. Pin down that restoring behaviour in tests too.

The seam test calls `setenv` three times with a final 1: `SDL_AUDIODRIVER` becomes `disk`, `SDL_DISKAUDIOFILE` becomes the path of `out.raw` inside the fixture's folder, and `SDL_DISKAUDIODELAY` becomes `5`. The environment belongs to the process and not to the test, so these values outlive the test unless something puts the old ones back. The lines that set them make no provision for that.

`SetUp` turns this leak into a real problem. It calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, and the final 0 means that an existing value wins. That is sensible for a developer who has chosen a driver before starting the tests, but `SetUp` cannot tell such a choice from a value that an earlier test left behind.

Take a process that starts with no audio variables and runs the seam test first, followed by another test of the fixture. `SetUp` sets `dummy`, the seam test overwrites it with `disk`, and the second `SetUp` finds `disk` and keeps it. `SDL_DISKAUDIOFILE` still names `out.raw` in the first test's folder, which `FolderTymczasowy` has removed by then. A backend built at that point probably cannot open its device, so a test that needs `IsOpen` fails for a reason unrelated to what it checks. When each test has its own process nothing goes wrong, which is how the leak can go unnoticed; shuffling or repeating the tests within one process exposes it.

Passing 1 in `SetUp` would be the shortest change, but it would override the driver that a developer deliberately set, which the comment there promises to keep. It would also leave the other two variables behind. Calling `unsetenv` at the end of the seam test is no better: it would erase a value that existed before the process started, and it would be passed over whenever the test returns early. What I need is to remember each old value and restore it on every way out of the function.

A small scope guard does exactly that. `ScopedEnv` reads the old value in its constructor, sets the new one, and undoes the change in its destructor. A fatal assertion or a skip in a GoogleTest body is a plain `return`, so the destructors run there as well. I prefer this to a `TearDown` in the fixture, because only the seam test changes these three variables, and the guards keep the restoring next to the setting.

The guard has to distinguish a variable that was absent from one that was set to an empty string. `std::getenv` returns a null pointer in the first case and a pointer to an empty string in the second, so I keep the old value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else leads to `setenv` with the saved text. The text must be copied before the new value is set, because the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the guard itself is disabled, since two copies would restore twice.

Order of destruction matters too. The three guards are declared in the test body ahead of the inner block that holds the `SdlAudioBackend`, so the driver is chosen before the backend is built and restored after it is gone. They are locals of the body, so they are also destroyed before the fixture removes its folder. No variable therefore names the capture file once that folder has been deleted.

In the earlier example, the guard for `SDL_AUDIODRIVER` now saves `dummy` and writes it back when the seam test returns, while the guards for the other two variables find nothing saved and unset them. The next `SetUp` sees `dummy`. If a developer starts the process with `SDL_AUDIODRIVER` set to `pulseaudio`, `SetUp` keeps it, the seam test runs with `disk`, and `pulseaudio` is back afterwards; today it would stay `disk`. Whether the next backend then really reads the restored value depends on the previous one shutting SDL's audio down, which it probably does, since the seam test itself relies on its driver being picked up when it runs after other tests.

For the tests, I check the guard directly and do not build a second backend after the seam test, because that would tie the result to test order and to the machine's SDL. There are three cases to pin down: a set value returns, an empty value returns as empty and not as absent, and an absent variable is absent again. Each also checks that the new value holds inside the scope. They use a variable name of their own, so they cannot disturb the audio settings.

The remaining work is small. The guard needs `<optional>` and `<string>`, and the use of `std::filesystem` already implies C++17. The comment in `SetUp` should say that a test which picks another driver must put the old one back, because the final 0 depends on it. The summary at the top of the file should mention the restoring as well. The values that the seam test gives SDL stay the same, so what it captures should not change.

@@ -3,7 +3,8 @@
  * fixture writes a two-second and a 100 ms tone into a scratch folder. The sound and music tests
  * build a backend first and hand its address to a TOmegaSound3D or TOmegaMusic, whose entries are
  * added, initialised and only then played. One test swaps the dummy driver for SDL's disk driver,
- * so that the samples sent to the device can be read back from a file.
+ * so that the samples sent to the device can be read back from a file, and puts the old driver back
+ * when it ends.
  */
 #include "engine/limiter.h"
 #include "engine/sdl/sdl_audio.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,13 +69,37 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there. The
+// environment belongs to the whole process: a value left behind would reach the tests that follow.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set at all
+};
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     FolderTymczasowy folder{"sdl-audio"};
     // Must stay below `folder`: members are initialised in the order they are declared.
     const std::filesystem::path& dir = folder.Sciezka();
     void SetUp() override {
-        // The final 0 keeps a driver that is already set in the environment.
+        // The final 0 keeps a driver that is already set in the environment, so a test that picks
+        // another one has to put the old one back (see ScopedEnv).
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         WriteWav(dir / "long.wav", 2000);
         WriteWav(dir / "short.wav", 100);
@@ -136,10 +163,11 @@
 // seam without a stretch of silence.
 TEST_F(SdlAudioTest, ALoopingSongHasNoSilenceAtItsSeam) {
     const std::filesystem::path capture = dir / "out.raw";
-    // Overwrites the driver set in SetUp, and has to come before the backend is built.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    // Overwrites the driver set in SetUp, and has to come before the backend is built. The old
+    // values return when the test is left, after the backend is gone.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
     std::vector<float> samples;
     {
         SdlAudioBackend backend;
@@ -179,6 +207,36 @@
     EXPECT_LE(longest, 2u);
 }
 
+// A variable of its own, so that these tests leave the audio settings alone.
+constexpr const char* kTestVariable = "SDL_AUDIO_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, AValueThatWasSetComesBack) {
+    const ScopedEnv outer(kTestVariable, "before");
+    {
+        const ScopedEnv inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "before");
+}
+
+TEST(ScopedEnvTest, AnEmptyValueComesBackEmptyAndNotUnset) {
+    const ScopedEnv outer(kTestVariable, "");
+    {
+        const ScopedEnv inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "");
+}
+
+TEST(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+    unsetenv(kTestVariable);
+    {
+        const ScopedEnv inner(kTestVariable, "during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 // Effects and a song that add up past full scale are turned down, never clipped.
 TEST(PeakLimiterTest, NothingPassesTheCeilingAndQuietPassagesAreLeftAlone) {
     PeakLimiter limiter(0.5f, 1000, 0.1f);
